The kill test sends only a reader to the area after the writer has died. In practice the next program may just as well be a writer, saving another ticket or logging in again. That writer has to take over the dead writer's lock itself and write over whatever the dead one left half done, and the test does not exercise this. Please check, at each kill point the test already accepts for a reader and after an unkilled write, that a following save and a following login end with the right tickets and, when they succeed, a free lock.

The test kills a writer after each store that changes the area and then asks one question: what does a reader see? In killed_run the test's own attachment is let go, reader_view runs, the lock word is checked, and the function returns. The caller accepts c.before, c.after or, where may_be_empty is set, no_ticket. That covers the dead writer's damage as a reader meets it, but a reader is only one of the programs that can come next.

The gap lies in the order of events. When the writer dies holding the lock, the lock word stays at -1 and reader_view is the first to deal with it. By the time anything else could run, the lock is free again, because the test insists on that. So the step from a dead writer's lock straight to a new writer's lock never happens here. Neither does an append that starts where a half-written record lies past the end marker.

Both are worth pinning down, because a writer does more than a reader with a damaged area. It trusts the end marker as the place to write, and it publishes a new end. If it took over the lock wrongly, or if bytes of the dead record showed through behind its own, the user would lose tickets one step after the kill, and the reader check would still pass.

The contracts I know from the store's headers say what to expect. A stale lock is taken over only when the process is alone with the area. An area without content is refused with NO_TKT_FIL on opening, while tf_replace accepts an area that is empty or not. So a login must always succeed after a kill, and a save must succeed exactly when there is a principal to append to.

The obvious way is to run the whole kill again for each kind of next user, with a parameter saying who comes first. I decide against it. Each kill point means single-stepping a child from the start of its write, so two more users would roughly triple the time of the test. It would also leave me comparing separate runs, with no direct proof that the second run stopped at the same bytes as the first.

Instead I keep one stepped run for each kill point and replay its result. The vector seen should already hold the area's bytes as the writer left them, lock word included, since the stepping loop refreshes it after every change. Once the reader has had its turn, I poke those bytes back over the whole segment, detach, and let the next writer come. The real writer is dead by then, so the area is in the same state as right after the kill.

The detach matters as much as the poke. If the test kept its own attachment, the next writer would not be alone with the area, and a lock at -1 would rightly be refused as possibly live. The existing code already detaches before reader_view for this reason, and view_after does it before the next write and again before the reader that follows.

Replaying also permits an exact expectation. For the reader the test has to accept any of two or three states, because it does not know which side of the publishing store a given kill lies on. For the next writer it does know, because the reader has just described the same bytes. So seen_after computes the one correct view from what the reader saw, and expect_next_views compares with EXPECT_EQ. A save that succeeded but dropped an already published ticket would be caught, whereas a loose check against before or after plus the new ticket could let it through.

Take the first case, killed just after the writer has taken the lock. The lock word is -1 and the end marker is still the old one. Today the reader's view is c.before, the lock is back at 0, and the run is over. With the replay, the word is -1 again when the save of next_svc arrives, and the view must be c.before followed by shown(next_svc). The login must leave only "alice." and shown(next_tgt).

Now take the re-login, killed while the old content is withdrawn and the new is not yet published. Today the reader gives no_ticket, that is "tf_init 76", and that is accepted. With the replay, the save has no principal to append to, so its status must be 76 and the expected text is "tf_init 76 | the next write gave 76". The login from the same bytes must still give the full view with next_tgt, which shows that the user can always recover by logging in.

The lock check needs care. A reader that finds a stale lock clears it, so looking at the word only after reader_view would hide a next writer that forgot to release its own. I therefore read sema right after the write and before the reader. I report it only when the write succeeded, because on a refusal the status is already in the view, and I don't want to demand more about the word than that.

The new credentials are chosen to be told apart. next_svc carries a ticket of 25 bytes, shorter than the 60 bytes of svc_ticket, so when the dead writer had got far into its record, the tail of that record remains behind the new end and must not be read. Both have their own keys, dates and ticket bytes, so a mixture of old and new shows up in the compared text.

The unkilled run gets the same treatment. After ASSERT_EQ has established that the reader sees c.after, the two next writes are compared against that view as well. This separates a mistake in the replay itself from a fault that needs a kill: if the plain append or login fails there, the kill points are not to blame.

Where a kill point already fails the reader check, I leave the next writes uncompared, since an expectation built on a wrong view would only add noise to the failure message. The reader's own acceptance rule stays exactly as it is, as do the minimum of 4 stores and the skip when ptrace is refused. The comment at the top should also mention the next writer, because it describes only the reader today.

@@ -6,6 +6,9 @@
 // damaged, and see what it held before the write or what it holds after it;
 // only a re-login, which overwrites in place, may in between leave an area
 // that plainly holds no ticket.
+// A writer may also be the first to come after the kill. From the same bytes
+// a save must then add its ticket to what that reader saw (or be refused
+// where there was nothing), and a login must put its own in place of it all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,6 +66,13 @@
                       60,        0x80,     1'700'000'100};
 const cred new_tgt{"krbtgt", "TEST.REALM", "TEST.REALM", {17, 18, 19, 20, 21, 22, 23, 24}, 120, 2,
                    100,      0xc0,         1'700'000'200};
+
+// What the next writer brings after a kill. Its service ticket is shorter
+// than svc_ticket, so that the end of a half-written record stays behind the
+// new one, where no reader may find it.
+const cred next_svc{"quendel", "alt", "TEST.REALM", {25, 26, 27, 28, 29, 30, 31, 32}, 96, 4, 25, 0x30, 1'700'000'300};
+const cred next_tgt{"krbtgt", "TEST.REALM", "TEST.REALM", {33, 34, 35, 36, 37, 38, 39, 40}, 96, 5,
+                    90,       0x60,         1'700'000'400};
 
 int login_as_alice(const cred &c)
 {
@@ -137,6 +147,35 @@
 };
 
 const std::string no_ticket = "tf_init " + std::to_string(NO_TKT_FIL);
+
+// A whole write by the first program to come to the area after the kill.
+struct next_write {
+    const char *what;
+    int (*write)();
+    std::string written;  // its credential, in the terms of shown()
+    bool appends;         // adds to what the area holds; otherwise replaces it
+};
+
+const next_write next_writes[] = {
+    {"a save of another ticket", [] { return save(next_svc); }, shown(next_svc), true},
+    {"a login", [] { return login_as_alice(next_tgt); }, shown(next_tgt), false},
+};
+
+// How a view tells that the next write was refused.
+std::string refused(int status)
+{
+    return " | the next write gave " + std::to_string(status);
+}
+
+// What a reader must see after `next` came to an area in which a reader saw
+// `held`.
+std::string seen_after(const std::string &held, const next_write &next)
+{
+    if (!next.appends)
+        return "alice." + next.written;
+    // Without a principal in the area there is nothing to append to.
+    return held == no_ticket ? held + refused(NO_TKT_FIL) : held + next.written;
+}
 
 // A child process, traced by this one, that has filled its area with the
 // case's first content and is stopped just before the write.
@@ -206,12 +245,33 @@
     std::string why_;
 };
 
+// What a reader sees once `next` has been the first to come to the area as
+// the dead writer left it: `left` holds all its bytes, the lock word too.
+std::string view_after(k4test::ticket_area &a, const std::vector<unsigned char> &left, const next_write &next)
+{
+    a.poke(0, left);
+    // The next writer, too, must be the area's one attachment.
+    a.detach();
+    const int r = next.write();
+    // Read before the reader comes, which would clear a lock left behind.
+    const int16_t lock = a.sema();
+    a.detach();
+    std::string v = reader_view();
+    if (r != 0)
+        v += refused(r);
+    else if (lock != 0)
+        v += " | lock word left by the next write at " + std::to_string(lock);
+    return v;
+}
+
 // One run of the case's writer on a fresh area, killed right after the
 // kill_after-th store that changed the area (0: at once; -1: never, the
-// write finishes). What a reader then sees goes into *view; the number of
-// stores seen into *stores. False, with the reason in *why, when the writer
-// could not be run so.
-bool killed_run(const write_case &c, int kill_after, std::string *view, int *stores, std::string *why)
+// write finishes). What a reader then sees goes into *view; what one sees
+// when a writer came first, into *next_views, one for each of next_writes;
+// the number of stores seen into *stores. False, with the reason in *why,
+// when the writer could not be run so.
+bool killed_run(const write_case &c, int kill_after, std::string *view, std::vector<std::string> *next_views,
+                int *stores, std::string *why)
 {
     std::unique_ptr<k4test::ticket_area> a = k4test::ticket_area::make_raw(area_bytes);
     a->write_header(area_bytes, static_cast<uint16_t>(TKT_HDR_SZ), 0);
@@ -253,7 +313,20 @@
     if (int16_t s = a->sema(); s != 0)
         *view += " | lock word left at " + std::to_string(s);
     a->detach();
+    // `seen` is still the area as the writer left it: each next writer
+    // starts from it, without stepping through the killed write again.
+    next_views->clear();
+    for (const next_write &next : next_writes)
+        next_views->push_back(view_after(*a, seen, next));
     return true;
+}
+
+// Checks the views of killed_run after the next writes against `held`, what
+// a reader saw in the same area.
+void expect_next_views(const std::string &held, const std::vector<std::string> &next_views)
+{
+    for (std::size_t i = 0; i < next_views.size(); i++)
+        EXPECT_EQ(next_views[i], seen_after(held, next_writes[i])) << "then " << next_writes[i].what;
 }
 
 }  // namespace
@@ -264,21 +337,25 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.before, c.after);
         std::string view, why;
+        std::vector<std::string> next_views;
         int stores = 0;
-        if (!killed_run(c, -1, &view, &stores, &why)) {
+        if (!killed_run(c, -1, &view, &next_views, &stores, &why)) {
             if (why == "ptrace is refused here")
                 GTEST_SKIP() << "the writer cannot be single-stepped: " << why;
             FAIL() << why;
         }
         ASSERT_EQ(view, c.after) << "the write, not killed";
+        expect_next_views(view, next_views);
         // The lock, the record's fields and the end marker at least.
         ASSERT_GE(stores, 4) << "the single-stepping saw no stores";
         for (int k = 0; k <= stores; k++) {
             SCOPED_TRACE("killed after store " + std::to_string(k) + " of " + std::to_string(stores));
             int again = 0;
-            ASSERT_TRUE(killed_run(c, k, &view, &again, &why)) << why;
-            if (view == c.before || view == c.after || (c.may_be_empty && view == no_ticket))
+            ASSERT_TRUE(killed_run(c, k, &view, &next_views, &again, &why)) << why;
+            if (view == c.before || view == c.after || (c.may_be_empty && view == no_ticket)) {
+                expect_next_views(view, next_views);
                 continue;
+            }
             ADD_FAILURE() << "a reader sees\n  " << view << "\nnot the area before\n  " << c.before << "\nnor after\n  "
                           << c.after << (c.may_be_empty ? "\nnor one without tickets" : "");
         }
